The option panels of the edit-rule dialog do not say which values their number fields accept. The length of a short last line must be above 0, both gap sizes must be above 0, and the gap to ignore must lie above the gap that counts as filled, but only the dialog's messages say so. The two panels that take a number of lines do not say that it is a whole number of at least 1. Please show these limits in English on the panels themselves, under the fields, so that users can enter a valid rule at the first attempt.

The option panels consist of labels, check boxes, number fields and one drop-down, and none of their texts mentions a limit. The runt panel has a field for `kRuntLength`, the holes panel has `kMaxDistance` and `kIgnoreHoles`, and the line-count and last-column panels have one field each. The limits on the gaps and on the runt length do exist as strings, such as "Enter a part of the line above 0.", but these are worded as messages. They probably appear only after the user has tried to confirm the dialog, so the user learns the rule by breaking it.

The holes panel shows this best. Suppose the user enters 12 for the gap that counts as filled and 8 for the gap above which holes are ignored. Today the panel shows two labels and two fields, and nothing tells the user that the pair is contradictory. The explanation is in the message "Holes can be ignored only above the gap that counts as filled." With the new notes, the panel says that both gaps must be above 0 on a line from 30 to 48, and that the ignored gap lies above the filled one on a line from 50 to 68. Both lines are there before anything is typed.

The runt panel is the simpler example. A length of 0 breaks the limit in its message, yet the panel says only what the field measures. The length field ends at 54, so a note from 60 to 78 sits clearly below it. In the other three panels the fields end at 24, so their notes start at 30. The first note in each panel keeps the same distance of 6 from the fields above it, and all of the notes stay inside a panel height of 138.

I considered putting the limits into the existing labels, for example by extending the label of the gap field. Those labels have narrow frames with the field directly to their right, so longer texts would mean moving the fields. It would also change texts that users already know. Separate lines under the fields leave every present frame and text as it is. Reusing the message keys for the notes is another possibility, but most messages are instructions for one failed field, and a permanent line should read as a plain statement.

The lines all have the same shape, so I want one small helper, `AddLimitNotes`, that stacks any number of notes 20 apart across the panel's width. It builds each one through `Text`, because a note is an ordinary static text that holds a string key. The notes are always present in their panel, so they appear and disappear with it, and no observer has to know about them.

Using `Text` has one side effect. Its counter is shared, so every label built after a note gets a higher ID: the line-count label moves by one, the labels of the holes panel by two, the last-column label by four, and anything later by five. The comment on the counter says that labels are never addressed, so this should be harmless. I still have to check that five more IDs do not run into another ID in the same layout.

The limits for the line counts come from the model, whose error codes describe a line count under 1 as out of range and one that is no whole number as the wrong kind. The last-column option is labelled as a number of lines, so the same limit probably applies there, and I would confirm that against the model before relying on it. Both panels can share one string. In the string table I place each note about gaps or the runt length next to the message for the same limit, so that a later change to one is likely to reach the other.

A test should check that each of the four note keys has a translation, since a missing one would show the raw key in the dialog. It should also check that the notes are children of the right panels, lie below the fields and stay within the panel, and that the widget IDs of the layout remain distinct. The field IDs, their frames and their starting text "0" should be the same as before.

@@ -20,6 +20,17 @@
 WidgetDecl Text(WidgetID parent, PMRect frame, const char* text) {
     static uint32 next = kCorvaneGUIPrefix + 0x500;  // labels are never addressed
     return {.id = WidgetID(next++), .kind = kStaticTextWidgetBoss, .parent = parent, .frame = frame, .text = text};
+}
+// Lines of text across an option panel, under its fields, that tell which values the fields take.
+// notes holds string keys. The first line starts at `top`, and the others follow 20 apart. Each
+// note is a label and takes its ID from Text's counter.
+void AddLimitNotes(std::vector<WidgetDecl>& w, WidgetID panel, PMReal top, const std::vector<const char*>& notes) {
+    // The option panels are 760 wide and 138 high. With top 30, two notes take 30 to 48 and 50 to
+    // 68.
+    for (const char* note : notes) {
+        w.push_back(Text(panel, {0, top, 760, top + 18}, note));
+        top += 20;
+    }
 }
 // A generic panel, visible unless told otherwise. The groups built hidden here share one frame
 // each and are shown one at a time.
@@ -159,17 +170,23 @@
     w.push_back(Number(kRuntCharacters, kRuntPanel, {204, 2, 270, 24}));
     w.push_back(Check(kRuntByLength, kRuntPanel, {0, 34, 200, 54}, "0x10BA00kRuntByLengthKey"));
     w.push_back(Number(kRuntLength, kRuntPanel, {204, 32, 270, 54}));
+    AddLimitNotes(w, kRuntPanel, 60, {"0x10BA00kRuntLengthLimitNoteKey"});
     w.push_back(Group(kLineCountPanel, kDialog, options, false));
     w.push_back(Text(kLineCountPanel, {0, 4, 110, 22}, "0x10BA00kLineCountLabelKey"));
     w.push_back(Number(kLineCount, kLineCountPanel, {110, 2, 160, 24}));
+    AddLimitNotes(w, kLineCountPanel, 30, {"0x10BA00kLineCountLimitNoteKey"});
     w.push_back(Group(kHolesPanel, kDialog, options, false));
     w.push_back(Text(kHolesPanel, {0, 4, 175, 22}, "0x10BA00kMaxHoleLabelKey"));
     w.push_back(Number(kMaxDistance, kHolesPanel, {180, 2, 260, 24}));
     w.push_back(Text(kHolesPanel, {265, 4, 405, 22}, "0x10BA00kIgnoreHolesLabelKey"));
     w.push_back(Number(kIgnoreHoles, kHolesPanel, {410, 2, 490, 24}));
+    // Two limits: each gap on its own, then the second gap against the first.
+    AddLimitNotes(w, kHolesPanel, 30, {"0x10BA00kHoleSizesLimitNoteKey", "0x10BA00kIgnoreHolesLimitNoteKey"});
     w.push_back(Group(kLastColumnPanel, kDialog, options, false));
     w.push_back(Text(kLastColumnPanel, {0, 4, 300, 22}, "0x10BA00kLastColumnLabelKey"));
     w.push_back(Number(kLastColumnLines, kLastColumnPanel, {305, 2, 350, 24}));
+    // Also a number of lines, so it shares the note of the line-count panel.
+    AddLimitNotes(w, kLastColumnPanel, 30, {"0x10BA00kLineCountLimitNoteKey"});
     w.push_back(Group(kKindsPanel, kDialog, options, false));
     const std::pair<WidgetID, const char*> kinds[] = {{kKindParagraphs, "0x10BA00kKindParagraphsKey"},
                                                       {kKindLists, "0x10BA00kKindListsKey"},
@@ -321,9 +338,15 @@
         {"0x10BA00kNoAttributesSetErrorStringKey", "Choose at least one attribute the rule may adjust."},
         {"0x10BA00kNoMaxHoleSizeSelected", "Enter the largest gap that counts as filled, above 0."},
         {"0x10BA00kNoIgnoreHoleSizeSelected", "Enter the gap above which holes are ignored, above 0."},
+        // The limit notes of the option panels follow the messages about the same limits, so that
+        // the two are kept in agreement.
+        {"0x10BA00kHoleSizesLimitNoteKey", "Both gaps must be above 0."},
         {"0xBA400kIgnoreSizeLessThanMinHoleSizeErrorKey",
          "Holes can be ignored only above the gap that counts as filled."},
+        {"0x10BA00kIgnoreHolesLimitNoteKey", "The gap to ignore must be above the gap that counts as filled."},
         {"0x10BA00kNoRuntLineLengthSelected", "Enter a part of the line above 0."},
+        {"0x10BA00kRuntLengthLimitNoteKey", "The part of the line must be above 0."},
+        {"0x10BA00kLineCountLimitNoteKey", "The number of lines must be a whole number, at least 1."},
     };
 }
 
